The download bounds tests check that a download which ends on a bound leaves an empty folder, but they do not start from a folder that already holds a file of that name. A client that deleted or truncated the user's earlier archive would still pass. Please cover a download refused for its size or for lack of disk room when such a file exists: the earlier file must survive intact, with nothing left beside it.

The existing download test ends each case by listing the "day" folder into left and comparing it with an empty vector. That catches partial files, but it also means that no file of the target's name is there when a case ends. The test therefore says nothing about what a failed download does to a file that was there before. RemoteHttpClient promises that such a file stays, because the reply is written under a hidden temporary name and takes the real name only once it is complete. The promise matters in practice: the remote worker saves to a folder named after the day, so asking for the same archive twice in one day meets the first copy.

Take LIAR with an expected size of 1000. Suppose Download opened the target directly and removed it on a mismatch. Under the present check left is empty, which equals the expected empty vector, so the destructive client passes. With an earlier file holding "the archive of an earlier download", the same client leaves no file, the text read back is empty, and the comparison fails. With a client that keeps its promise, the text read back is exactly the text written before the call.

I put this in a test of its own rather than seeding a file in the existing loop. Seeding there would change what left has to equal and would blur the check that a failure in a fresh folder leaves nothing. The new test uses three cases that fail at different moments: LIAR is refused from its headers, FLOOD is cut off while its bytes arrive, and HUGE, at 2 to the 60th bytes, is refused for lack of room before any request. FLOOD is the most telling of them, since data is already arriving when the transfer ends. I leave the slow transfer out, because it has to run through a whole rate window and probably shares its cleanup with FLOOD.

Each case also checks the reply's kind. Without that, a download that failed for an unrelated reason, such as a refused connection, would leave the earlier file alone and pass without exercising the bound. The file is read back in binary and compared as a whole, so truncation and overwriting fail as well as deletion. If the seed file could not be written, the comparison would fail too, so the test cannot pass on a missing precondition.

Leftovers still need a check, and the folder is no longer expected to be empty at that point. I remove the target after reading it and then require the folder to be empty, which exposes a hidden temporary file under whatever name and also gives the next case a clean start. The "day" folder is created beforehand, because the seed file has to go into it before Download runs. The report callback does nothing, since progress is not the subject here. Besides the test itself, only the standard headers for file streams and stream iterators are needed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -139,5 +141,36 @@
   }
 }
 
+TEST(RemoteDownloadBounds, AnEarlierFileOfTheNameOutlivesARefusedDownload) {
+  ASSERT_TRUE(Server().Ok());
+  test::TempDir dir("vx_remote_bounds_");
+  ASSERT_TRUE(dir.Ok());
+  const std::string day = dir.Path() + "day";
+  ASSERT_TRUE(fs::create_directory(day));
+  RemoteHttpClient client(Patient());
+  const std::string earlier = "the archive of an earlier download";
+
+  const std::tuple<const char*, std::int64_t, RemoteReply::Kind> cases[] = {
+      {"LIAR", 1000, RemoteReply::Kind::kSizeMismatch},   // refused from the headers
+      {"FLOOD", 1000, RemoteReply::Kind::kSizeMismatch},  // cut off while its bytes arrive
+      {"HUGE", std::int64_t{1} << 60, RemoteReply::Kind::kNoSpace},  // never asked for
+  };
+  for (const auto& [id, size, kind] : cases) {
+    SCOPED_TRACE(id);
+    const std::string target = day + "/" + id + ".zip";
+    std::ofstream(target, std::ios::binary) << earlier;
+    const RemoteReply r =
+        client.Download(Server().Url("/download"), std::string("StudyUID=") + id, target, size,
+                        1024, [](std::uint32_t, std::uintptr_t, std::intptr_t) {});
+    EXPECT_EQ(r.kind, kind) << RemoteReplyText(r);
+    std::ifstream in(target, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, earlier);
+    // Nothing else, hidden or not, lies beside it.
+    fs::remove(target);
+    EXPECT_TRUE(fs::is_empty(day));
+  }
+}
+
 }  // namespace
 }  // namespace vx
